Some cases in the EstadoPagoContrato tests cannot fail when the rule they name is broken. The example with punitorios, adicionales and descuentos uses amounts that cancel out, so 1000 is due whether they count or not. The Saturday case says the due date moves to Monday the 12th, which is the wrong date, and it never checks when the contract becomes late. The carried-over January period is not checked on its due day either.

The tests should show that each concept changes what is due, that a second row's concepts do not, that the loaded figures are right, and where these due dates fall.

The classification has two inputs that matter here: how much is due against how much is paid, and whether the due date has passed. The cases state rules for both, but several are built so that the expected state comes out even when the rule does not hold. Such a case protects nothing, because a regression in that rule leaves it green.

The clearest example is the comment on Fila, which explains the amount due with 1000 + 50 + 30 - 80 = 1000. PrimeraFilaCompletaConConceptos uses exactly those amounts and pays 1000. If the loader ignored punitorios, adicionales and descuentos altogether, the amount due would still be 1000 and the state would still be Cobrado. ConceptosDeLaPrimeraFila does not help: it pays 100 and is read on 20240105 with due day 10, so any larger amount due gives Deudor.

PunitoriosSinPagar does separate the rules for punitorios, since 1000 paid against 1100 is Moroso. I want the same for the other two concepts, one at a time, so that a failure names the concept. With {1000, 1000, 0, 100}, the adicionales make 1100 due and the contract is Moroso; a loader that dropped them would say Cobrado. With {1000, 900, 0, 0, 100}, the discount leaves 900 due and the contract is Cobrado; a loader that dropped it would say Moroso. At 899.99 paid, the same discount leaves the contract one cent short.

I also want all three concepts together with a total that differs from the rent. 1000 + 50 + 30 - 40 is 1040, so 1040 paid is Cobrado and 1039.99 is Moroso. This is the example the Fila comment should use as well. I keep the two older cases, because they are still correct, and put a note above them saying that their concepts cancel out, so that nobody takes them as proof of the sum.

The second row has a similar gap. VariasFilasSumanLoPagado shows that a second row's rent of 5000 is not added to what is due, but that row has no concepts of its own. A second row with 200 of punitorios and 100 of adicionales should still leave 1000 due, so 600 plus 400 is Cobrado. In the other direction, a discount of 100 on the second row must not lower the debt, so 600 plus 300 stays Moroso.

The state is a coarse result: many wrong amounts fall on the same side of the comparison. So I also compare the loaded entry with the case's rows, namely adeudado with the first row's total and pagado with the sum over all rows. I considered writing both expected figures into every CasoEstado, but that would touch every case and repeat numbers already present in filas. Deriving them from the rows repeats the formula in the test, which is acceptable because the expected states are still written by hand and would expose a formula that is wrong in both places.

Both sides are rounded to the cent before they are compared. The header defines the paid state on rounded amounts, and I do not want this check to decide whether CargarCifrasMes itself returns 999.996 or 1000. For that payment, both sides become 1000.00. I compare diezmilesimos() rather than Monto objects so that a failure prints plain integers. Before that, the test asserts that the entry is missing exactly when the case has no rows, which is what the existing comment about nullptr already claims.

On the dates, the comment above VencimientoEnSabado says that the due date moves to Monday the 12th. The due day is 6 January 2024, a Saturday, and the following Monday is the 8th; the 12th is a Friday and probably slipped in from the February comment just below. The case only checks that 20240108 is Deudor, which would hold for a due date on the 12th too. Checking that 20240109 is Moroso fixes the date at the 8th, and the comment then needs to say so.

The contract that starts on the 15th has the opposite gap. It is Deudor on 20240120 and Moroso on 20240213, so a due date left on Saturday 10 February would satisfy both cases. Its comment gives Monday the 12th as the due date, and the rule is that a contract is late only from the day after. A case on 20240212 that expects Deudor pins the move to Monday for a period that is due in the following month.

I do not add a Sunday case. Moving Sunday to Monday is probably the rule as well, but these cases only speak of Saturdays, and I would have to check how the due date is worked out first. The new case names have to be unique identifiers because each test is named after nombre. The amounts are whole units or whole cents, so the new cases introduce no further rounding question.

@@ -3,11 +3,12 @@
  * Cobrado, Deudor or Moroso on a given day. Each case creates a contract with its start date and
  * due day and records its January payment rows. It also adds a payment from another contract and
  * one for February, neither of which may count. The month's figures are loaded with
- * CargarCifrasMes, and the contract's entry, or nullptr when it has no rows, is passed with the
- * case's "today".
+ * CargarCifrasMes and compared with the case's own rows. Then the contract's entry, or nullptr
+ * when it has no rows, is passed with the case's "today".
  */
 #include "shell/estadopagocontrato.h"
 
+#include "core/monto.h"
 #include "core/reloj.h"
 #include "records/cargacontratos.h"
 #include "shell/oficinacontratos.h"
@@ -18,14 +19,22 @@
 namespace {
 
 // One payment row. Per the cases, the first row's alquiler plus punitorios plus adicionales minus
-// descuentos is what is due, e.g. 1000 + 50 + 30 - 80 = 1000. Every row's pagado counts toward
-// what was paid.
+// descuentos is what is due, e.g. 1000 + 50 + 30 - 40 = 1040. Concepts that cancel out leave just
+// alquiler due and cannot show whether they count. Every row's pagado counts toward what was paid.
 struct Fila {
     double alquiler;
     double pagado;
     double punitorios = 0;
     double adicionales = 0;
     double descuentos = 0;
+
+    // What is due for the month, to the cent, when this is its first row.
+    Monto debido() const
+    {
+        const Monto total = Monto::desdeDouble(alquiler) + Monto::desdeDouble(punitorios)
+                            + Monto::desdeDouble(adicionales) - Monto::desdeDouble(descuentos);
+        return total.redondeado();
+    }
 };
 
 // Dates are yyyymmdd text. diaVencimiento is text so that unreadable, empty and three-digit days
@@ -61,6 +70,15 @@
     const CifrasMes cifras = CargarCifrasMes(oficina.db(), kEnero);
     // Figures are keyed by contract id; a contract without rows in the month gets nullptr.
     const auto it = cifras.find(id);
+    ASSERT_EQ(it == cifras.end(), caso.filas.empty());
+    if (it != cifras.end()) {
+        // The figures themselves: many wrong amounts would still give the expected state.
+        Monto pagado;
+        for (const Fila &f : caso.filas)
+            pagado += Monto::desdeDouble(f.pagado);
+        EXPECT_EQ(it->second.adeudado.redondeado().diezmilesimos(), caso.filas.front().debido().diezmilesimos());
+        EXPECT_EQ(it->second.pagado.redondeado().diezmilesimos(), pagado.redondeado().diezmilesimos());
+    }
     const std::optional<TContrato> contrato = obtenerContrato(oficina.db(), id);
     ASSERT_TRUE(contrato);
     EXPECT_EQ(EstadoPagoContrato(*contrato, it == cifras.end() ? nullptr : &it->second, kEnero, caso.hoy),
@@ -80,20 +98,37 @@
         CasoEstado{"PagoExacto", k01, "10", {{1000, 1000}}, "20240301", EstadoPago::Cobrado},
         CasoEstado{"PagoQueRedondeaAlCentavo", k01, "10", {{1000, 999.996}}, "20240301", EstadoPago::Cobrado},
         CasoEstado{"UnCentavoMenos", k01, "10", {{1000, 999.99}}, "20240301", EstadoPago::Moroso},
+        // The concepts of these two cancel out: 1000 is due whether they count or not.
         CasoEstado{"ConceptosDeLaPrimeraFila", k01, "10", {{1000, 100, 50, 30, 80}}, "20240105", EstadoPago::Deudor},
         CasoEstado{"PrimeraFilaCompletaConConceptos", k01, "10", {{1000, 1000, 50, 30, 80}}, "20240301",
                    EstadoPago::Cobrado},
         // The month's second row is a further payment: its own amounts are not what is due.
         CasoEstado{"VariasFilasSumanLoPagado", k01, "10", {{1000, 600}, {5000, 400}}, "20240301", EstadoPago::Cobrado},
         CasoEstado{"VariasFilasSinCompletar", k01, "10", {{1000, 600}, {400, 300}}, "20240301", EstadoPago::Moroso},
+        // Nor are its punitorios and adicionales, and its descuentos do not lower what is due.
+        CasoEstado{"ConceptosDeLaSegundaFila", k01, "10", {{1000, 600}, {1000, 400, 200, 100}}, "20240301",
+                   EstadoPago::Cobrado},
+        CasoEstado{"DescuentoDeLaSegundaFila", k01, "10", {{1000, 600}, {1000, 300, 0, 0, 100}}, "20240301",
+                   EstadoPago::Moroso},
+        // Each concept of the first row alone changes what is due.
         CasoEstado{"PunitoriosSinPagar", k01, "10", {{1000, 1000, 100}}, "20240301", EstadoPago::Moroso},
+        CasoEstado{"PunitoriosPagados", k01, "10", {{1000, 1100, 100}}, "20240301", EstadoPago::Cobrado},
+        CasoEstado{"AdicionalesSinPagar", k01, "10", {{1000, 1000, 0, 100}}, "20240301", EstadoPago::Moroso},
+        CasoEstado{"AdicionalesPagados", k01, "10", {{1000, 1100, 0, 100}}, "20240301", EstadoPago::Cobrado},
+        CasoEstado{"DescuentosRestan", k01, "10", {{1000, 900, 0, 0, 100}}, "20240301", EstadoPago::Cobrado},
+        CasoEstado{"DescuentosSinCompletar", k01, "10", {{1000, 899.99, 0, 0, 100}}, "20240301", EstadoPago::Moroso},
+        // All three together, without cancelling out: 1040 is due.
+        CasoEstado{"TotalDeLosConceptos", k01, "10", {{1000, 1040, 50, 30, 40}}, "20240301", EstadoPago::Cobrado},
+        CasoEstado{"TotalUnCentavoMenos", k01, "10", {{1000, 1039.99, 50, 30, 40}}, "20240301", EstadoPago::Moroso},
         // Due the 5th (a Friday): late only from the day after.
         CasoEstado{"DiaDelVencimiento", k01, "5", {}, "20240105", EstadoPago::Deudor},
         CasoEstado{"DiaSiguienteAlVencimiento", k01, "5", {}, "20240106", EstadoPago::Moroso},
-        // Due on a Saturday: moves to Monday the 12th.
+        // Due on Saturday the 6th: moves to Monday the 8th, so late only from the 9th.
         CasoEstado{"VencimientoEnSabado", k01, "6", {}, "20240108", EstadoPago::Deudor},
+        CasoEstado{"VencimientoEnSabadoVencido", k01, "6", {}, "20240109", EstadoPago::Moroso},
         // Starting on the 15th with due day 10, January's period is due in February (the 12th, a Monday).
         CasoEstado{"ComienzoPosteriorAlDia", "20240115", "10", {}, "20240120", EstadoPago::Deudor},
+        CasoEstado{"ComienzoPosteriorAlDiaEnElVencimiento", "20240115", "10", {}, "20240212", EstadoPago::Deudor},
         CasoEstado{"ComienzoPosteriorAlDiaVencido", "20240115", "10", {}, "20240213", EstadoPago::Moroso},
         CasoEstado{"DiaIlegible", k01, "x", {}, "20241231", EstadoPago::Deudor},
         CasoEstado{"DiaVacio", k01, "", {}, "20241231", EstadoPago::Deudor},
